The max-gain button raises all selected arrays by the smallest headroom among them, so one array already at its maximum keeps the others from rising. Let a Shift-click bring each selected array to its own maximum instead, still as one undo step. A plain click must behave as before.

SetMaxGainOnSelected collects the selected arrays and reduces `rise` to the smallest maxHeadroom() among them. Every array then gets that same amount, which preserves the level differences between them. The drawback is that the array with the least headroom decides for all. If its headroom is 0, `rise` is not above 0.0 and the function returns before any gain changes. A user who wants every array at its limit has to select and raise them one by one.

The common rise is a sensible default, so I keep it for a plain click and make the other behaviour an explicit choice. The function takes no arguments and a declaration elsewhere should not change for this, so I read the Shift key from QGuiApplication::keyboardModifiers(). I read it before Settle(), because settling ends drags and commits typing, and the choice belongs to the moment of the click. The group text "Set speakers to max gain" describes both forms, so it can stay.

With Shift, an array without headroom has to be left out. Otherwise a negative headroom would lower its gain. Removing such arrays before the emptiness check also keeps the existing promise: if nothing can rise, no group is opened and the redo history survives. Each remaining array is then raised by its own maxHeadroom(), read just before its gain is set. I assume that one array's gain does not affect another's headroom, which is probably true since each node wraps its own cluster.

Take two selected arrays with headrooms of 5 dB and 0 dB. At present `rise` is 0 and neither changes; with Shift the first rises by 5 dB and the second stays. With headrooms of 6, 3 and 9 dB, a plain click adds 3 dB to each, while Shift adds 6, 3 and 9 dB. A test should pin down both results, that one undo takes back the whole Shift-click, and that a Shift-click with every array at its maximum records nothing.

@@ -1,4 +1,5 @@
 // Array gain, the maximum gain of the selection, and the SPL plane through an array.
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -44,6 +45,9 @@
 }
 
 void SpeakerTabAdapter::SetMaxGainOnSelected() {
+  // With Shift held each array rises to its own maximum; otherwise all rise by the same
+  // amount, which keeps their level differences. Read as clicked, before anything settles.
+  const bool eachToOwnMax = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   // The button takes no focus: a gain still being typed is the one to rise from.
   CommandProcessor::Instance()->Settle();
   const std::vector<unsigned long long> ids = selectionManager().getSetSelected();
@@ -57,12 +61,21 @@
     arrays.push_back(array);
     rise = std::min(rise, array->maxHeadroom());
   }
+  if (eachToOwnMax) {
+    // An array without headroom stays as it is and holds no other back.
+    arrays.erase(std::remove_if(arrays.begin(), arrays.end(),
+                                [](auto const& array) { return !(array->maxHeadroom() > 0.0); }),
+                 arrays.end());
+  }
   // Without headroom nothing can rise: no group is opened, so the redo history and the
   // project's saved state stay as they are.
-  if (arrays.empty() || !(rise > 0.0)) return;
+  if (arrays.empty() || !(eachToOwnMax || rise > 0.0)) return;
   std::unique_ptr<CommandProcessor::ScopedUndoGroup> group;
   if (ids.size() > 1) group = std::make_unique<CommandProcessor::ScopedUndoGroup>(tr("Set speakers to max gain"));
-  for (auto const& array : arrays) SetSpeakerGain(array, array->clusterGain() + rise, true);
+  for (auto const& array : arrays) {
+    const double step = eachToOwnMax ? array->maxHeadroom() : rise;
+    SetSpeakerGain(array, array->clusterGain() + step, true);
+  }
 }
 
 // Taken from the items themselves, never from what a view has drawn: the dashed listener
